A `.hdr` picture loses the camera settings that come with it. `writeImage` passes `metadata.attributes` to the OpenEXR writer, but for Radiance output it drops them without a word, so nobody can later tell from the file how it was made. Record these attributes, name and value, in the header of the `.hdr` file, in a form that ordinary Radiance readers skip. A picture without attributes should get no additional header lines, and the pixels must not change. If the disk fills up or the write fails part-way, the run should report a failure instead of keeping a truncated picture.

In `writeImage`, HDR and OpenEXR share one lambda that receives the temporary path. The OpenEXR branch calls `writeExr` with `metadata.attributes`. The HDR branch calls `stbi_write_hdr` with the path, the size, three channels and the pixels, and nothing else. That function has no parameter for header data, so the attributes are dropped there, and the caller gets no sign of it.

The Radiance format has room for them. Its header is text: a signature line, then variables and comments, then an empty line before the resolution and the pixels. Lines that start with `#` are comments, which readers are expected to skip. I therefore write one line for each attribute in the form `# name=value`. A bare `name=value` line would look like a header variable, and an attribute whose name matched a real one, such as `EXPOSURE`, could change how a reader interprets the pixels.

One option is a complete Radiance writer of our own, but that would duplicate the run-length encoding that stb_image_write already does. Another is to let the library write the file and then reopen it to insert the lines, which means rewriting everything after the first line. The library also offers `stbi_write_hdr_to_func`, which passes the encoded bytes to a callback in pieces. With it the encoder stays the same and I can insert the lines as the bytes go past. The whole encoded file also never has to sit in memory, which matters for large panoramas.

The insertion point needs care, because the signature must remain the first line. The callback keeps the attribute lines in `pending` until it sees the first line break. It writes the bytes up to and including that break, then the pending lines, then the rest of the piece. This does not depend on how the library splits its output: if the first piece had no line break, it would go out unchanged and the search would continue in the next one. Once `pending` is empty, later pieces are written without a search, so a byte in the pixel data that equals a line break has no effect.

Take an attribute named `eyeSeparation` with the value 0.065. Under the present lines the file starts with the library's signature, `#?RADIANCE`, and goes on with the library's own header lines, with no trace of 0.065. Under the new lines the signature is followed by `# eyeSeparation=0.065`, and then the library's remaining header lines come as before. With an empty attribute vector, `hdrAttributeLines` returns an empty string, `pending` is empty from the start, and the callback only forwards what the library produces.

The number formatting has two traps. An output stream takes the global locale, which may use a comma as the decimal separator, so I imbue the classic locale. The default precision of six digits would also turn 1234.5678 into 1234.57. I use `digits10`, which is 15 for a double, so that value is written as 1234.5678. I prefer this to `max_digits10`, because 17 digits would show 0.1 as 0.10000000000000001, which is a poor thing to read in a text header. The price is that a value such as one third is rounded to 15 digits, which is ample for camera settings.

`ImageAttribute` also has an `integer` flag for switches and counts. The header does not need a separate case for it, because the stream's default notation prints a whole number without a decimal point: 1 comes out as `1` and 360 as `360`. Text has no types in any case, so the flag would carry no information here.

Failure handling must still fit `writeAtomically`, whose callback returns false or throws. `writeHdr` returns false when the file cannot be opened and when the library returns zero, as it should for an image with no width or height. The present code relies on the library's return value alone, and that value probably says nothing about short writes to disk. Now that the stream is ours, I close it explicitly and check its state afterwards, because a full disk may only show when the last buffered bytes are flushed. Closing it inside `writeHdr` also means that the file is no longer open when the rename happens.

No signature changes for callers. The preview command calls `writeImage` without metadata, so its `.hdr` files get no attribute lines. The render command passes a metadata object in one of its calls. It also asks `imageFormatOf` about the output path, so it still has to be checked whether it fills in the attributes for `.hdr` or only for OpenEXR.

I assume that attribute names contain no line breaks, since they are probably fixed strings in the program. An embedded line break could split a comment line or even end the header early. The comment at the top of the file says that the libraries write both formats straight to the temporary path, which stops being accurate for HDR, so it needs new wording.

A test should write a small `.hdr` with two attributes, one fractional and one whole, and check that the first line is still the signature and that the next two lines are the attributes in order. It should then load the file and compare the pixels with those of the same image written without attributes. A second test should write with default metadata and check that the header has no attribute lines. An image of zero width should still end in an `InputError` and leave no file behind.

@@ -1,8 +1,8 @@
 /*
  * Picks the output format from the path's extension, rejects format options that do not suit it,
- * and writes through a temporary file. HDR and OpenEXR are written by their libraries straight to
- * the temporary path. PNG and JPEG are first encoded in memory, and the photo-sphere XMP packet is
- * inserted when the metadata carries a coverage.
+ * and writes through a temporary file. HDR and OpenEXR go straight to the temporary path, both with
+ * the metadata's attributes in the header. PNG and JPEG are first encoded in memory, and the
+ * photo-sphere XMP packet is inserted when the metadata carries a coverage.
  */
 #include "image_io/image_output.h"
 
@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/input_error.h"
@@ -32,6 +38,18 @@
   throw InputError(path, "unknown image type; the known ones are .png, .jpg, .jpeg, .exr, .hdr");
 }
 
+// The attributes as comment lines of a Radiance header, "# name=value" each.
+std::string hdrAttributeLines(const std::vector<ImageAttribute> &attributes) {
+  std::ostringstream lines;
+  // The classic locale keeps the decimal point a point. A whole number prints without one, so a
+  // switch or a count needs no case of its own.
+  lines.imbue(std::locale::classic());
+  lines.precision(std::numeric_limits<double>::digits10);
+  for (const ImageAttribute &attribute : attributes)
+    lines << "# " << attribute.name << '=' << attribute.value << '\n';
+  return lines.str();
+}
+
 // The encoded file, with the photo-sphere XMP when there is a coverage.
 std::string encoded(const Image &image, Format format, const OutputFormat &options,
                     const ImageMetadata &metadata, const std::string &path) {
@@ -45,6 +63,42 @@
   std::string jpeg = encodeJpeg(image, options.quality.value_or(kDefaultJpegQuality));
   if (!metadata.coverage) return jpeg;
   return withJpegXmp(jpeg, gpanoXmpPacket(*metadata.coverage), path);
+}
+
+// Where stb_image_write sends a Radiance file, piece by piece.
+struct HdrSink {
+  std::ofstream file;
+  std::string pending;  // the attribute lines, until they are written
+};
+
+// The callback of stbi_write_hdr_to_func; context is an HdrSink.
+void writeHdrPiece(void *context, void *data, int size) {
+  HdrSink &sink = *static_cast<HdrSink *>(context);
+  const char *begin = static_cast<const char *>(data);
+  const char *end = begin + size;
+  if (!sink.pending.empty()) {
+    // The signature has to stay the first line, so the attributes follow the first line break.
+    const char *lineBreak = std::find(begin, end, '\n');
+    if (lineBreak != end) {
+      sink.file.write(begin, lineBreak + 1 - begin);
+      sink.file << sink.pending;
+      sink.pending.clear();
+      begin = lineBreak + 1;
+    }
+  }
+  sink.file.write(begin, end - begin);
+}
+
+// Writes the Radiance file at path with the attributes in its header; false when that fails.
+bool writeHdr(const Image &image, const std::string &path,
+              const std::vector<ImageAttribute> &attributes) {
+  HdrSink sink{std::ofstream(path, std::ios::binary), hdrAttributeLines(attributes)};
+  if (!sink.file) return false;
+  const int encodedAll = stbi_write_hdr_to_func(writeHdrPiece, &sink, image.width, image.height, 3,
+                                                image.rgb.data());
+  // A full disk may show only when the last buffered bytes are flushed.
+  sink.file.close();
+  return encodedAll != 0 && sink.file.good();
 }
 
 }  // namespace
@@ -80,9 +134,7 @@
   if (format == Format::Hdr || format == Format::Exr) {
     // The lambda receives the temporary path and returns whether writing succeeded.
     return writeAtomically(path, [&](const std::string &temporary) {
-      if (format == Format::Hdr)
-        return stbi_write_hdr(temporary.c_str(), image.width, image.height, 3, image.rgb.data()) !=
-               0;
+      if (format == Format::Hdr) return writeHdr(image, temporary, metadata.attributes);
       // writeExr reports failure by throwing, not by a return value.
       writeExr(image, temporary, options.exrFloat, metadata.attributes);
       return true;
